When the repeater window cannot read its text library, it shows an empty tree and an empty text and gives no reason, so the user cannot tell a missing or damaged file from an empty one. A failed save on closing is dropped without a trace.

The window should show which library file could not be read and why, until a later load succeeds. A failed save should leave a warning with the path and the reason, and the window should still close. If no library path is stored when Timer6 fires, the window should keep its current library path.

The window has three places where a problem with the library goes unnoticed. `loadLibrary()` calls `m_library.load()` without an argument, although the header declares an optional `QString *error` that receives the reason. `closeEvent()` calls `m_library.save()` and ignores both the result and the same kind of error parameter. `startUpTick()` passes whatever the settings return for "reallrt" straight to `setCurrentPath()`, even when that is an empty string.

In the first case the failure branch sets `m_shownIndex` to 0, clears the tree and empties the text. That state is documented in the header, so I keep it exactly and put the explanation elsewhere. Writing the reason into `m_reader` would break the promise that an unreadable library leaves an empty text. The class is a `QMainWindow`, so its status bar is the natural place. A modal message box would be a poor fit, because loading also runs from a 10 ms timer and a dialog there would block the start-up until someone dismisses it.

`statusBar()` creates the bar on first use, and a permanently visible bar would change the look of a window that works normally. I therefore make the bar visible only while there is a load failure to show. Each call of `loadLibrary()` sets the message afresh: a failure fills it, and a success passes an empty string and hides the bar. A message from an earlier load thus cannot remain beside a library that has since loaded. I do this after `setUpdatesEnabled(true)`, so the hold on painting still covers just the tree and the text.

As an example, take a current path of "/data/real.lrt" and a file that fails to decode. Today `shownIndex()` is 0, both panes are empty, and the reason is lost inside the call. With the new behaviour the index and the panes are the same, and the status bar reads 无法读取文本库“/data/real.lrt”： followed by the reason from `load()`. A path may itself contain text such as "%3", so the message is built with a single `arg()` call that takes all three strings, which does not substitute placeholders inside an inserted value.

The timer case matters because `SettingsStore::save()` skips a value it cannot write. The constructor probably relies on that write to make its default path available later. If the store cannot be written, the timer reads back an empty "reallrt". Today the current path then becomes "", and the load probably fails, so a library that was already on screen disappears. With the new check, a current path of "/data/reallrt/real.lrt" survives an empty setting and is loaded again at node 1. A stored path that is not empty replaces the current path as before, even when its file turns out to be unreadable, and that failure is then reported.

For closing, I consider refusing the close event when the save fails, but a folder without write permission would then make the window impossible to close. The status bar is no help either, since it disappears with the window. A `qWarning()` with the path and the reason is the modest choice: the failure can be found afterwards, and `event->accept()` still runs in every case.

One false alarm has to be avoided here. `TextLibrary::save()` never writes an empty library, and a failed load leaves the library empty. Warning about every unsuccessful save would therefore report a second problem after each failed load, although refusing that write is the intended protection of the file. I check `isEmpty()` first, which skips a call that would have written nothing anyway.

A test should load an unreadable file and check that the status bar message contains the path, that `shownIndex()` is 0, and that the bar is hidden again after a successful load. Another should empty "reallrt" after construction, let Timer6 fire, and check that `library().currentPath()` is unchanged. For closing, one case should make the save fail and expect the warning, and one should close after a failed load and expect no warning. In both cases the close must be accepted.

@@ -3,16 +3,20 @@
  * construction the library path comes from the "mirlet"/"Startup" settings, or the default path
  * when that is empty, and is written back. The start node comes from "realindex". loadLibrary()
  * reads the library and shows a node, and showNode() rebuilds the tree and shows the text of that
- * node's top-level ancestor. Timer6, a 10 ms one-shot, reloads from the stored path at node 1.
- * Closing the window saves the library.
+ * node's top-level ancestor. Timer6, a 10 ms one-shot, reloads at node 1 from the stored path, or
+ * from the current one when none is stored. A library that cannot be read is reported in the
+ * status bar, which is hidden otherwise. Closing the window saves the library; a failed save is
+ * logged as a warning and does not keep the window open.
  */
 #include "gui/repeater/bofang.h"
 
 #include "gui/widgets/rich_text_box.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -21,6 +25,13 @@
 namespace {
 const QString App = QStringLiteral("mirlet");
 const QString Startup = QStringLiteral("Startup");
+
+// The message for a library file that could not be used: what failed, the path and the reason.
+// One arg() call fills in all three, so a "%3" inside a path is left alone.
+QString libraryFailure(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1“%2”：%3").arg(what, path, reason);
+}
 } // namespace
 
 bofang::bofang(const AppPaths &paths, const SettingsStore &settings, QWidget *parent)
@@ -65,20 +76,29 @@
 {
     // Painting is held off so the tree and text are not drawn half rebuilt.
     setUpdatesEnabled(false);
-    if (m_library.load()) {
+    QString error;
+    QString message;
+    if (m_library.load(&error)) {
         showNode(m_library.startIndexFor(startIndex));
     } else {
         // On failure 0 marks that nothing is shown.
         m_shownIndex = 0;
         m_tree->clear();
         m_reader->setText(QString());
+        message = libraryFailure(QStringLiteral("无法读取文本库"), m_library.currentPath(), error);
     }
     setUpdatesEnabled(true);
+    // An empty message removes the one of an earlier failed load.
+    statusBar()->showMessage(message);
+    statusBar()->setVisible(!message.isEmpty());
 }
 
 void bofang::startUpTick()
 {
-    m_library.setCurrentPath(m_settings.get(App, Startup, QStringLiteral("reallrt")));
+    // The setting is empty when the store could not be written; the current path stays then.
+    const QString path = m_settings.get(App, Startup, QStringLiteral("reallrt"));
+    if (!path.isEmpty())
+        m_library.setCurrentPath(path);
     loadLibrary(1);
     m_timer6->stop();
 }
@@ -118,7 +138,13 @@
 
 void bofang::closeEvent(QCloseEvent *event)
 {
-    m_library.save();
+    // A failed load leaves the library empty. An empty library is never written, so that is not
+    // a failed save.
+    QString error;
+    if (!m_library.isEmpty() && !m_library.save(&error)) {
+        qWarning().noquote() << libraryFailure(QStringLiteral("无法保存文本库"),
+                                               m_library.currentPath(), error);
+    }
     event->accept();
 }
 
